A screenshot that goes wrong can leave debris. The JPEG is written straight under its final number, so a failed or interrupted write can leave a broken picture in the player's folder, and that picture uses up the number. The caption is also queued on the frame even when no picture can be made.

Wanted: a .JPG appears under its number only once it is complete, and a failed shot cleans up its own partial file. If the number is taken while the picture is being made, the shot should use the next free one. The caption should be queued only once a picture can be attempted.

Win_Util_TakeScreenshot picks a free name and then hands that same name to Img_WriteJpeg. The contract of Img_WriteJpeg says that it answers 0 when the file cannot be created or libjpeg reports an error, and that a partial file may stay. The present code turns that 0 into `written = 0`, skips NoteShot and does nothing about the file. Whatever was written so far therefore stays in the folder with a .JPG ending.

The leftover does two kinds of harm. The player finds a picture that opens truncated or not at all, among pictures that are fine. The leftover also counts as taken, because Win_Util_NextFreeShotName goes by whether the .JPG exists. The same happens without any error result if the process dies in the middle of the write, and in that case no cleanup after the call can help.

Take the base "Snap\QRVO0001" with an empty folder and a write that fails halfway. Under the present lines the result is 0, but "Snap\QRVO0001.JPG" may exist as a fragment, and the next shot moves on to "Snap\QRVO0002.JPG". Under the new lines the picture goes to "Snap\QRVO0001.TMP" first. The failure deletes that file, the result is still 0, and the next shot gets "Snap\QRVO0001.JPG" as it should.

The smallest answer would be to delete the final name whenever Img_WriteJpeg answers 0. That covers the reported failure but not the interrupted one, and for the length of the write the folder still shows a .JPG that is not yet a picture. Writing under another ending and moving the file at the end covers both, and it costs one rename inside the same folder. Img_EncodeJpeg could build the file in memory instead, but the writing itself could still be cut short, so a move would be needed anyway.

The unfinished name comes from UnfinishedName, which cuts the last four characters of the chosen name and puts ".TMP" there. I replace the ending rather than append to it because the name lives in a buffer of kPlatMaxPath bytes, and the platform layer cuts names to 259 bytes. An appended ending on a very long path could be cut off again and collapse into the final name. With endings of equal length, the unfinished name fits wherever the final one does.

Deriving the unfinished name from the number also settles what happens to leftovers of an interrupted run. The number of an interrupted shot is still free, since its .JPG never appeared, so a later shot that starts from the same number arrives at the same .TMP name. SaveShot deletes whatever stands there before it writes. The folder therefore does not collect a new stray file for each interruption at that number, and I need no sweep over the folder.

The move brings one new case. Between choosing the name and finishing the JPEG, the frame is rendered and encoded, and something else, such as a second client in the same folder, may create that .JPG. The present code passes the name to the writer regardless, which probably overwrites the other picture. Plat_MoveFile is declared beside Plat_ReplaceFile, which is described as the same operation but replacing an existing target, so I take it that Plat_MoveFile refuses one. PublishShot then asks for the next free name and moves the finished picture there.

For example, suppose "Snap\QRVO0001.JPG" turns up while the picture is being encoded. The move is refused, the .TMP file is still there and the .JPG exists, so Win_Util_NextFreeShotName advances the base and gives "Snap\QRVO0002.JPG". The name buffer is the caller's own, so NoteShot records the number that was really used. The loop ends because each further round needs a taken name and counts the number up. It gives up when the digits run out, or when the move fails although the target is free.

I do not rely on the result of Plat_MoveFile. The general rule of the platform layer is that -1 means failure, or 0 where noted, and the declaration of this function says nothing more. PublishShot looks at the disk instead: the move worked when the unfinished name is gone and the final name exists. Plat_FileExists already serves as a plain truth value in this code, so that check rests on something known. Two clients that encode under the same number at the same moment would still share one .TMP name. I accept that, because it needs both shots within the same short write.

The caption is the other thing a failed shot leaves behind. At present it is queued on plane 399 before the buffer is allocated and before a name is found. If the screen has no size, the allocation fails or no number is free, the frame's draw list still gains the caption although no picture will be rendered from it. With the new order the buffer and the name come first, and the caption is queued only inside the branch that renders. Holding Ctrl still leaves it out.

Moving the caption means that its late spanning has to move with it. The caller currently remembers the last entry of the plane, calls QueueCaption and then calls Gfx_SpanLateEntries, and these three steps are only correct together. I put them all into QueueCaption, so LastEntryOfPlane has to stand above it. The order that matters is kept: the entry is remembered before Text_DrawCentered, the new entries are spanned after it, and Gfx_RenderDrawListAlt runs later.

The rest of the function separates along the same steps. NewShotPixels answers null for a screen without a size or when memory is short, which replaces the outer condition. RenderShot borrows the render target, renders, puts the old target back and converts from 555 when the format asks for it, with the same calls in the same order as today. The extra 256 pixels, the JPEG quality of 92 and the frame rate of 60 at the end stay as they are.

What callers get is otherwise the same. The function still answers 1 for a written picture and 0 for none, and the client's chat line, which prints Win_Util_LastShotName, still names a file that exists under that name. The visible differences are the short-lived .TMP file beside the pictures, the absence of fragments, the possible step to the next number and the caption staying off the draw list when there is nothing to render.

A test should pin down four things. After a normal shot, the .JPG exists and the .TMP does not. With an old file already standing under the .TMP name, the shot still succeeds and that file is gone. With a directory of the .TMP name in the way, the write should fail, the result should be 0 and no .JPG should appear. With a base ending in "9" whose .JPG exists, and no other digit in front, the result is 0 and plane 399 ends with the same entry as before the call. The race for a number is harder to stage, since it needs a file created between the choice of the name and the move.

@@ -29,12 +29,23 @@
 constexpr std::int32_t kCaptionPlane = 399;
 constexpr std::int32_t kCaptionX = 267, kCaptionWidth = 478;
 constexpr std::uint32_t kCaptionKind = 1;  // the shadowed draw kind
+// The ending of a picture still being written: as long as ".JPG", so that the name fits wherever
+// the finished one does.
+constexpr char kUnfinishedEnding[] = ".TMP";
+constexpr std::size_t kEndingLength = sizeof kUnfinishedEnding - 1;
 
 bool CtrlHeld() {
   return Plat_IsKeyDown(os::VK_LCONTROL) || Plat_IsKeyDown(os::VK_RCONTROL) || Plat_IsKeyDown(os::VK_CONTROL);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name a picture is written under until it is whole: the final name with the other ending.
+std::string UnfinishedName(const char* name) {
+  std::string part = name;
+  if (part.size() > kEndingLength) part.resize(part.size() - kEndingLength);
+  return part + kUnfinishedEnding;
+}
 
 // base's trailing number plus one, in place; false when there is none or it ran out of digits.
 bool CountUp(char* base) {
@@ -52,6 +63,14 @@
   return false;
 }
 
+// The last entry queued on a plane (null when it is empty).
+const DrawListEntry* LastEntryOfPlane(std::int32_t plane) {
+  const DrawListEntry* last = nullptr;
+  for (const DrawListEntry* e = Gfx_GetPlaneHead(plane); e != nullptr; e = e->next) last = e;
+  return last;
+}
+
+// Queues the caption on the frame already shown, ready for a second render of its draw list.
 void QueueCaption() {
   const std::tm t = Win_Util_LocalTime(0);
   const char* server = g_UpperHooks.chosenServerName();
@@ -63,16 +82,31 @@
   Gfx_GetViewOrigin(&ox, &oy);
   const std::int32_t x = ox + kCaptionX + (w > 1024 ? (w - 1024) / 2 : 0);
   const std::int32_t y = oy + Win_Util_ShotCaptionTop(h);
+  const DrawListEntry* before = LastEntryOfPlane(kCaptionPlane);
   // Clipped to the screen: a zero clip box would hide it. Drawn with its dark shadow: plain white
   // strokes on snow or sky would not read in the picture.
   Text_DrawCentered(1, kCaptionKind, x, y, caption, kCaptionPlane, 0, ox, oy, ox + w, oy + h, 1, kCaptionWidth);
-}
-
-// The last entry queued on a plane (null when it is empty).
-const DrawListEntry* LastEntryOfPlane(std::int32_t plane) {
-  const DrawListEntry* last = nullptr;
-  for (const DrawListEntry* e = Gfx_GetPlaneHead(plane); e != nullptr; e = e->next) last = e;
-  return last;
+  // The frame was spanned before it was shown; the caption joins that work, or the shot,
+  // rendered from it, would not carry the caption.
+  Gfx_SpanLateEntries(kCaptionPlane, before);
+}
+
+// A zeroed buffer for a picture of w x h pixels; null when the screen has no size or memory is short.
+std::unique_ptr<std::uint16_t[]> NewShotPixels(std::int32_t w, std::int32_t h) {
+  if (w <= 0 || h <= 0) return nullptr;
+  const std::size_t count = static_cast<std::size_t>(w) * h + 256;
+  return std::unique_ptr<std::uint16_t[]>(new (std::nothrow) std::uint16_t[count]());
+}
+
+// Renders the frame's draw list into `pixels` as RGB565 and puts the former render target back.
+void RenderShot(std::uint16_t* pixels, std::int32_t w, std::int32_t h) {
+  void* target = nullptr;
+  int pitch = 0;
+  Gfx_GetRenderTarget(&target, &pitch);
+  Gfx_SetRenderTarget(pixels, w * 2);
+  Gfx_RenderDrawListAlt();
+  Gfx_SetRenderTarget(target, pitch);
+  if (Gfx_GetPixelFormat() != 0) Win_Util_Convert555To565(pixels, static_cast<std::size_t>(w) * h * 2);
 }
 
 std::string& LastShot() {
@@ -91,6 +125,29 @@
   LastShot() = name;
 }
 
+// Moves the finished picture to its final name. When that name was taken while the picture was
+// being made, base and name go on to the next free number. False when the picture stays where it is.
+bool PublishShot(const std::string& part, char* base, char* name) {
+  for (;;) {
+    Plat_MoveFile(part.c_str(), name);
+    const bool taken = Plat_FileExists(name) != 0;
+    if (!Plat_FileExists(part.c_str())) return taken;
+    if (!taken || !Win_Util_NextFreeShotName(base, name)) return false;
+  }
+}
+
+// Writes the picture so that its ".JPG" appears only when it is whole; a failure leaves no file of
+// its own. `name` holds the name really used.
+bool SaveShot(char* base, char* name, std::int32_t w, std::int32_t h, const std::uint16_t* pixels) {
+  const std::string part = UnfinishedName(name);
+  // An interrupted run may have left one under this number.
+  Plat_DeleteFile(part.c_str());
+  Img_SetJpegQuality(kShotQuality);
+  if (Img_WriteJpeg(part.c_str(), w, h, pixels) && PublishShot(part, base, name)) return true;
+  Plat_DeleteFile(part.c_str());
+  return false;
+}
+
 const char* Resolve(std::string& buffer, const char* path) {
   const std::string rel = path ? path : "";
   const std::string disk = std::string(Plat_GetStartDir()) + rel;
@@ -123,32 +180,18 @@
   char dir[kPlatMaxPath] = {};
   Plat_GetFileDir(dir, base);
   if (dir[0] != '\0' && !Plat_DirectoryExists(dir)) Plat_CreatePath(dir, "");
-  if (!CtrlHeld()) {
-    // The frame was spanned before it was shown; the caption joins that work, or the shot,
-    // rendered from it, would not carry the caption.
-    const DrawListEntry* before = LastEntryOfPlane(kCaptionPlane);
-    QueueCaption();
-    Gfx_SpanLateEntries(kCaptionPlane, before);
-  }
 
   const std::int32_t w = Gfx_GetScreenWidth(), h = Gfx_GetScreenHeight();
   std::int32_t written = 0;
-  if (w > 0 && h > 0) {
-    std::unique_ptr<std::uint16_t[]> pixels(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(w) * h + 256]());
-    char name[kPlatMaxPath];
-    Img_SetJpegQuality(kShotQuality);
-    if (pixels && Win_Util_NextFreeShotName(base, name)) {
-      void* target = nullptr;
-      int pitch = 0;
-      Gfx_GetRenderTarget(&target, &pitch);
-      Gfx_SetRenderTarget(pixels.get(), w * 2);
-      Gfx_RenderDrawListAlt();
-      Gfx_SetRenderTarget(target, pitch);
-      if (Gfx_GetPixelFormat() != 0)
-        Win_Util_Convert555To565(pixels.get(), static_cast<std::size_t>(w) * h * 2);
-      written = Img_WriteJpeg(name, w, h, pixels.get()) ? 1 : 0;
-      if (written) NoteShot(name);
-    }
+  // The buffer and the number come first: without them there is no picture, and the frame's draw
+  // list is left without a caption.
+  const std::unique_ptr<std::uint16_t[]> pixels = NewShotPixels(w, h);
+  char name[kPlatMaxPath];
+  if (pixels && Win_Util_NextFreeShotName(base, name)) {
+    if (!CtrlHeld()) QueueCaption();
+    RenderShot(pixels.get(), w, h);
+    written = SaveShot(base, name, w, h, pixels.get()) ? 1 : 0;
+    if (written) NoteShot(name);
   }
   Plat_SetFrameRate(60);
   return written;
